When the program under bench_startup cannot come to a painted window, the benchmark waits out the full minute for that run and then gives no reason. A missing binary, a program that exits or crashes early, or a window destroyed before it is painted makes the whole benchmark take many minutes, and it looks the same as a hang. Such a run should end as soon as its failure is known. The output should name each failed run with its reason, runs that time out included. Verdicts, exit code, medians and the handling of late-mapped windows should stay as they are.

The loop in `timeStart` has three ways out today: a paint time, the `late` flag, or a `QDeadlineTimer` of 60000 ms. It reacts to two X events, the creation of a top-level window and the first map, and it never asks `QProcess` whether the program is still alive. Anything that makes a painted window impossible therefore becomes a minute of polling.

Take a program that exits with code 1 right after exec. `shown` stays `XCB_NONE`, so whenever the event queue is empty the loop polls for up to 100 ms and tries again, until the deadline passes. The function then returns a `StartTimes` with every figure at -1. The program is started once to make the warm HOME and then five times fresh and five times warm, so that is eleven minutes of waiting, and nothing in the output says that the program exited.

With the new lines the same program is found dead at the first look after its exit, at most about 100 ms later. The run ends as `End::Exited`, and its line reads "program, fresh, run 1 failed: the program exited with code 1 before it mapped a window". Its times are still -1, so medians and goals receive the same values as before.

The root of the silence is that `StartTimes` holds no outcome. It has a `late` field, `timeStart` also has a `late` out-parameter, and `main` copies one into the other after each run but the one that makes the warm HOME. A second flag for each kind of failure would make that worse. One `End` value per run says which way it went, and it replaces both forms of `late`. Its default is `TimedOut`, so the loop can run for as long as nothing else has been decided.

To learn of the program's end I use `waitForFinished(0)` followed by a check of `state()`. No event loop runs in this benchmark, so `QProcess` does not notice a death on its own and a bare `state()` would keep its old value. A `kill(pid, 0)` probe would not help, because an unreaped child still answers it, and it would give neither an exit code nor the reason a start failed.

The same call covers a program that cannot be started. While the child is still starting, a wait of 0 ms simply times out and the state is not `NotRunning`. When exec fails, the state becomes `NotRunning` and the error is `FailedToStart`, which separates `NotStarted` from `Exited`. I have to read `error()` right there, since later waits on a live process overwrite it with a timeout. The reason then uses `errorString()`.

Outside the branch for a destroyed window, I look for the end only when no X event is pending and the window is not painted whole. Map events already queued are thus handled first, and a program that maps a window and dies shortly afterwards normally keeps its map time. The server may still deliver an event just after that look. That race needs a program that maps and exits almost at once, which is a failed run for the paint goals anyway.

A destroyed window needs its own branch. The subscription on the root already brings destroy events for top-level windows, but the loop ignores them and goes on asking for the geometry of a window that no longer exists. When the destroyed window is the one in `shown`, its paint time can never come, so the run can stop. I leave unmapping alone, because an unmapped window may be mapped again and still be painted within the minute, and today's loop allows for that.

There is a trap in that branch. When a program crashes, the server destroys its windows, and that event can reach the loop before `QProcess` sees the exit. Calling it a closed window would hide the crash. So the branch waits up to `kExitMs`, one second, for the process to end, and reports `Exited` if it does and `Closed` otherwise. The cost is one second in a run that has already failed.

Losing the X server in the middle of a run has the same shape: `xcb_poll_for_event` returns nothing for ever, and `poll` probably returns at once on the dead descriptor, so the loop spins until the deadline. A check of `xcb_connection_has_error` in the empty-queue branch ends it. It comes before the process check because losing the server probably takes the program down too, and the server is then the real cause.

The measured times should not shift. The paint check still comes first when the queue is empty, and the polling intervals stay at 2 ms once a window is shown and 100 ms before that. The added work is a zero-timeout wait on the benchmark's side. The clock is still read directly after `paintedWhole` succeeds, and the CPU figure is still read while the program is alive or at least not yet reaped.

The reason has to be composed before `terminate()`, because afterwards the exit status describes what the benchmark did and not what the program did. A run that times out gets a text as well, either "no window mapped within 60 s" or "its window not painted whole within 60 s". If the process has already ended, terminating it and waiting ten seconds for it makes no sense, so the function returns at that point.

In `main` I print a failed run as soon as it ends and flush, so that a hang, which still takes its minute, is explained while the rest goes on. The run that makes the warm HOME is reported the same way, because its failure means the warm HOME may not be warm. It stays out of the counts under the table, as it does today. The line about late runs keeps its wording, and a line beside it counts the failed ones.

The paint verdict must come out exactly as before. Its condition was a paint time, or a map time together with `late`; now it is `End::Painted` or `End::Late`. `Painted` is set only together with `paint`, and `Late` only after `map` is taken, so the two conditions agree. To check the change by hand, I would point the benchmark at a missing path, at a program that exits at once, at one that aborts after mapping and at one that maps but never paints. Each should give its own reason, and only the last should use its full minute.

@@ -8,6 +8,10 @@
 // A window counts as painted once none of its pixels shows the background this benchmark
 // gives every new top-level window as it is created (an unlikely colour): the server fills a
 // mapped window with it until the program draws over all of it.
+//
+// A run that can no longer come to a painted window (the program not started or ended by
+// itself, its window destroyed, the X server lost) ends there and then, not after its minute.
+// Every failed run is told with its reason, ahead of the figures.
 #include "../common/BenchUtil.h"
 #include <cmath>
 
@@ -46,10 +50,25 @@
 
 constexpr uint32_t kUnpainted = 0x01FE02; // the background given to new windows (RGB)
 
+constexpr int kWaitMs = 60000; // how long a run may take to its painted window
+constexpr int kExitMs = 1000;  // how long to wait for a program's end once its window is gone
+
+// How a run ended.
+enum class End {
+    TimedOut,   // none of the others within kWaitMs
+    Painted,    // its window was painted whole: every time is there
+    Late,       // mapped before its background could be set: the paint cannot be told
+    NotStarted, // the program could not be started
+    Exited,     // the program ended by itself first
+    Closed,     // the window was destroyed first, the program still running
+    NoServer,   // no connection to the X server, or no longer
+};
+
 struct StartTimes {
     double map = -1, paint = -1;       // seconds from exec
     double mapCpu = -1, paintCpu = -1; // CPU seconds of the program by then
-    bool late = false;                 // mapped before its background could be set
+    End end = End::TimedOut;
+    QString failure; // why a time is missing, in words; empty for a run painted or late
 };
 
 // True when no pixel of `window` shows the unpainted background; false too when the window
@@ -80,18 +99,54 @@
     return whole;
 }
 
+// Whether the program has ended, waiting up to `waitMs` for it. No event loop runs here, so
+// QProcess learns of the end only while it is made to wait.
+bool hasEnded(QProcess* p, int waitMs)
+{
+    p->waitForFinished(waitMs);
+    return p->state() == QProcess::NotRunning;
+}
+
+// What kept a run from its times, in words; empty for a run painted or late. To be asked
+// before the program is terminated, while its exit status is its own.
+QString failureText(const StartTimes& t, const QProcess& p)
+{
+    const QString before =
+        t.map < 0 ? " before it mapped a window" : " before its window was painted whole";
+    switch (t.end) {
+    case End::Painted:
+    case End::Late:
+        break;
+    case End::NotStarted:
+        return "the program could not be started: " + p.errorString();
+    case End::Exited:
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "the program crashed" + before;
+        return QString("the program exited with code %1").arg(p.exitCode()) + before;
+    case End::Closed:
+        return "its window was destroyed before it was painted whole";
+    case End::NoServer:
+        return "the X server was lost" + before;
+    case End::TimedOut:
+        return (t.map < 0 ? "no window mapped" : "its window not painted whole") +
+               QString(" within %1 s").arg(kWaitMs / 1000);
+    }
+    return QString();
+}
+
 // Starts `program` with `env` and returns the times to its first top-level window mapped and
 // to that window painted whole; the program is then terminated. A time stays negative when it
-// did not come within a minute. The CPU seconds, unlike the times, hardly depend on the
-// machine's load. `late`, when the window's background could not be set before it mapped (the
-// paint then cannot be told), is set and the paint time left negative.
-StartTimes timeStart(const QString& program, const QProcessEnvironment& env, bool* late)
+// did not come within kWaitMs, or when the run ended before it (see End). The CPU seconds,
+// unlike the times, hardly depend on the machine's load.
+StartTimes timeStart(const QString& program, const QProcessEnvironment& env)
 {
     StartTimes r;
-    *late = false;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!c || xcb_connection_has_error(c))
+    if (!c || xcb_connection_has_error(c)) {
+        r.end = End::NoServer;
+        r.failure = "no connection to the X server";
         return r;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -104,20 +159,22 @@
     clock.start();
     p.start(program, QStringList());
     xcb_window_t shown = XCB_NONE;
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(kWaitMs);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (r.paint < 0 && !*late && !deadline.hasExpired()) {
+    while (r.end == End::TimedOut && !deadline.hasExpired()) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
-            if (shown != XCB_NONE) {
-                bool readable = false;
-                if (paintedWhole(c, shown, &readable)) {
-                    r.paint = clock.nsecsElapsed() / 1e9;
-                    r.paintCpu = cpuSeconds(p.processId());
-                }
-                poll(&fd, 1, 2);
+            bool readable = false;
+            if (shown != XCB_NONE && paintedWhole(c, shown, &readable)) {
+                r.paint = clock.nsecsElapsed() / 1e9;
+                r.paintCpu = cpuSeconds(p.processId());
+                r.end = End::Painted;
+            } else if (xcb_connection_has_error(c)) {
+                r.end = End::NoServer;
+            } else if (hasEnded(&p, 0)) {
+                r.end = p.error() == QProcess::FailedToStart ? End::NotStarted : End::Exited;
             } else {
-                poll(&fd, 1, 100);
+                poll(&fd, 1, shown != XCB_NONE ? 2 : 100);
             }
             continue;
         }
@@ -134,11 +191,20 @@
             shown = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
             // Painted already at the map: its background was never the unpainted one.
             bool readable = false;
-            *late = paintedWhole(c, shown, &readable) && readable;
+            if (paintedWhole(c, shown, &readable))
+                r.end = End::Late;
+        } else if (type == XCB_DESTROY_NOTIFY &&
+                   reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == shown) {
+            // A program that ends takes its window with it, and the server may tell of the
+            // window first: the program gets a moment to be seen ending.
+            r.end = hasEnded(&p, kExitMs) ? End::Exited : End::Closed;
         }
         free(e);
     }
+    r.failure = failureText(r, p);
     xcb_disconnect(c);
+    if (p.state() == QProcess::NotRunning)
+        return r;
     p.terminate();
     if (!p.waitForFinished(10000)) {
         p.kill();
@@ -169,23 +235,28 @@
     }
     QTemporaryDir scratch;
     const QString warmHome = scratch.path() + "/warm";
-    bool late = false;
+    // One run of `program`; a failed one is told as soon as it ends.
+    const auto startOnce = [](const QString& name, const QString& program, const QString& home) {
+        const StartTimes t = timeStart(program, HomeEnvironment::withHome(home));
+        if (!t.failure.isEmpty()) {
+            std::printf("  %s failed: %s\n", qPrintable(name), qPrintable(t.failure));
+            std::fflush(stdout);
+        }
+        return t;
+    };
     // One run makes the warm HOME's settings and caches.
-    timeStart(VC_PROGRAM, HomeEnvironment::withHome(warmHome), &late);
+    startOnce("the run that makes the warm HOME", VC_PROGRAM, warmHome);
     std::vector<StartTimes> fresh, warm, bare;
-    int lateRuns = 0;
     for (int i = 0; i < 5; ++i) {
-        fresh.push_back(timeStart(
-            VC_PROGRAM, HomeEnvironment::withHome(scratch.path() + QString("/fresh%1").arg(i)),
-            &late));
-        lateRuns += fresh.back().late = late;
-        warm.push_back(timeStart(VC_PROGRAM, HomeEnvironment::withHome(warmHome), &late));
-        lateRuns += warm.back().late = late;
-        bare.push_back(timeStart(VC_BARE, HomeEnvironment::withHome(warmHome), &late));
-        lateRuns += bare.back().late = late;
-    }
-    // The median of one figure over the runs that have it (a window not mapped within a
-    // minute, or mapped before its background could be set, has none); -1 when none has.
+        const QString nth = QString(", run %1").arg(i + 1);
+        fresh.push_back(startOnce("program, fresh" + nth, VC_PROGRAM,
+                                  scratch.path() + QString("/fresh%1").arg(i)));
+        warm.push_back(startOnce("program, warm" + nth, VC_PROGRAM, warmHome));
+        bare.push_back(startOnce("bare Qt widget" + nth, VC_BARE, warmHome));
+    }
+    // The median of one figure over the runs that have it (a run that failed before it has
+    // none, nor has the paint of a window mapped before its background could be set); -1 when
+    // none has.
     const auto med = [](const std::vector<StartTimes>& runs, double StartTimes::*figure) {
         std::vector<double> v;
         for (const StartTimes& t : runs)
@@ -216,6 +287,16 @@
                     med(*row.runs, &StartTimes::mapCpu) / bMapCpu,
                     med(*row.runs, &StartTimes::paint) / bPaint,
                     med(*row.runs, &StartTimes::paintCpu) / bPaintCpu);
+    int lateRuns = 0, failedRuns = 0;
+    for (const std::vector<StartTimes>* runs : {&bare, &fresh, &warm})
+        for (const StartTimes& t : *runs) {
+            lateRuns += t.end == End::Late;
+            failedRuns += !t.failure.isEmpty();
+        }
+    if (failedRuns)
+        std::printf("  %d run(s) failed, for the reasons above: the times they did not come to "
+                    "are left out of the medians\n",
+                    failedRuns);
     if (lateRuns)
         std::printf("  %d run(s) mapped a window before its background could be set: their "
                     "paint times are left out of the medians\n",
@@ -233,7 +314,7 @@
     };
     const auto painted = [](const std::vector<StartTimes>& runs) {
         return std::all_of(runs.begin(), runs.end(), [](const StartTimes& t) {
-            return t.paint >= 0 || (t.map >= 0 && t.late);
+            return t.end == End::Painted || t.end == End::Late;
         });
     };
     const auto secs = [](double s) { return QString("%1 s").arg(s, 0, 'f', 3); };
